On Linux, the port search trusts the kernel's name for a tty. In a container that is given a port under another name, that port is missing from the list. If the name it gets belongs to a different tty, the row shows the wrong adapter's driver and USB details. A port should be listed under the file in /dev, /dev/serial/by-id or /dev/serial/by-path that really opens it, with the kernel's own name preferred where it is right. A file that opens some other device must not count. Otherwise people configure the wrong adapter.

The loop in `find_serial_ports` takes each tty from libudev, asks for its device node with `udev_device_get_devnode`, and keeps the tty if `fs::is_character_file` says that a character device file exists at that path. That path then becomes `port.device`. The check proves that something is there, but not that the file opens this tty. The kernel identifies a device by its device number, and the present code never looks at that number.

On an ordinary host the difference does not matter, because the node named after the tty carries the tty's number. In a container it does matter. The container usually sees the host's sysfs, so libudev finds every tty of the host, while its /dev holds just the files it was given, under whatever names were chosen. The existing comment about "a container without it" shows that this setting is already in mind, but it only covers the case where the file is absent.

Take a host with two USB adapters, ttyUSB0 with number 188:0 and ttyUSB3 with number 188:3. A container is given the second one as /dev/ttyUSB0. Under the present lines, ttyUSB0 passes because /dev/ttyUSB0 is a character file, so the row says /dev/ttyUSB0 with the driver and USB details of the first adapter. ttyUSB3 is skipped because /dev/ttyUSB3 does not exist. The single row describes an adapter that the container cannot even reach.

With the device number checked, the same input gives the opposite and correct result. For ttyUSB0 the file of that name has 188:3 rather than 188:0, and no other file has 188:0, so that tty is skipped. For ttyUSB3 there is no file of its own name, but /dev/ttyUSB0 carries 188:3, so the row says /dev/ttyUSB0 with the details of ttyUSB3. It is still one row, and now it describes the device that opening the file reaches.

The simpler case is a port given as /dev/plc. Today the tty's own node is missing, so the port is dropped and the list can be empty although the port works. Afterwards /dev/plc is found by its number and becomes `port.device`. A related case is a real device file, not a link, placed at a path under /dev/serial/by-id, which happens when a container is given a port by its stable name. `links_in` rightly ignores such a file because it is not a symbolic link, so I have to look for device files in the two /dev/serial directories as well as in /dev.

For the number of a file I need `stat` from <sys/stat.h>, since `std::filesystem` can tell that a file is a character device but has no way to give its device number. `fs::equivalent` would not do either: it asks whether two paths are the same file, and two separate nodes for one tty are different files. `stat` does not open the device, which keeps the promise at the top of the file. That matters for serial ports, because opening one can change its modem control lines. For the tty's side, libudev already offers `udev_device_get_devnum`.

I considered only tightening the present check, so that a file with the wrong number is rejected. That would remove the misleading row but leave the container with no row at all for a port it can use. Another route is to walk the device files and ask libudev for the tty behind each number. That turns the loop inside out, and it would produce two rows when one tty has two files. Keeping one pass over the ttys, with one chosen file for each, preserves the shape of the result.

The order of preference needs to be fixed. The kernel's name comes first whenever its file has the right number, so a host with normal nodes keeps the paths it has today. Only if that file is missing or belongs to another device do I search the other files, first those directly in /dev, then by-id, then by-path, each directory in the order of its names. I collect them directory by directory instead of sorting all full paths together, because otherwise a path under /dev/serial would come before a file such as /dev/uart0.

Symbolic links are left out of that search. On a host the entries under by-id are links, and they belong in `by_id` and `by_path`, not in `device`. A link in /dev only points to another file, and if that file is in one of the searched directories it is found on its own. For the kernel's own name I still follow a link, because `fs::is_character_file` does so today and a container may well provide the name that way.

I search these three directories without descending further. A recursive walk of /dev would also enter places such as /dev/shm, which can hold many unrelated files. Reading the three directories once before the loop is enough, since the list serves all ttys. A missing directory gives an empty list, as it already does for the links, so a system without /dev/serial causes no error.

The new search needs the same directory walk and sorting that `links_in` has, including the `std::error_code` handling in the loop. Rather than write the walk twice, I give it its own helper, which returns sorted paths, and let `links_in` filter them. Its result does not change: the links were sorted by path, and sorting all paths before the filter leaves the links in the same order. Dangling links are still skipped, because `fs::canonical` still reports the error for them.

The other fields need little. The driver, UART type and USB details come from the tty itself, so they follow it whatever the file is called. The latency timer is looked up by the tty's sysname, which is right for a renamed port too: for the example it reads the timer of ttyUSB3. The links are matched against the real path of `port.device`, so they now refer to the file that is shown.

Callers see this in `device`, which can now be a name that differs from the kernel's. `ports.cpp` takes the vector as it is, and `ports_to_show` orders ports by name, which works for any path. One thing still has to be checked: if `latency_note` derives a sysfs name from `device`, its advice would name the wrong tty for a renamed port. That function is separate from the search, and the timer value it receives is correct.

A test with real nodes needs the right to create them, so the full case probably belongs in a container run. It should pin down four situations: a tty with its normal node keeps its path, a tty whose file has another name is listed under that name, a name that opens a different tty gets that tty's details, and a tty with no matching file is left out. A character file that is no tty at all, such as a null device placed at /dev/ttyS0, should also stop producing a row for ttyS0. On an ordinary machine a cheap check is that each returned `device` is a character file.

@@ -1,6 +1,8 @@
-// find_serial_ports() on Linux: the tty devices that libudev finds in sysfs, and the links to
-// them under /dev/serial. Nothing here opens a device.
+// find_serial_ports() on Linux: the tty devices that libudev finds in sysfs, the device files
+// that carry their device numbers, and the links to those under /dev/serial. Nothing here opens
+// a device.
 #include <libudev.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
@@ -27,6 +29,12 @@
 };
 template <class T>
 using UdevPtr = std::unique_ptr<T, UdevUnref>;
+
+// A character device file and the number of the device that it opens.
+struct DeviceFile {
+    std::string path;
+    dev_t number;
+};
 
 std::string_view text_or_empty(const char* text) {
     return text != nullptr ? std::string_view(text) : std::string_view();
@@ -81,22 +89,64 @@
     return error ? path : resolved.string();
 }
 
+// The device number of the character device file at `path`, links followed; empty when there is
+// no file or it is of another kind.
+std::optional<dev_t> device_number(const std::string& path) {
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+    return status.st_rdev;
+}
+
+// The paths of everything directly in `directory`, sorted; none when it is missing.
+std::vector<std::string> entries_in(const fs::path& directory) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        paths.push_back(it->path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // The symbolic links in `directory`, in the order of their names; none when it is missing
 // (no udev daemon, or no port with such a name).
 std::vector<DeviceLink> links_in(const fs::path& directory) {
     std::vector<DeviceLink> links;
-    std::error_code error;
-    for (fs::directory_iterator it(directory, error), end; !error && it != end;
-         it.increment(error)) {
-        std::error_code link_error;
-        if (!it->is_symlink(link_error)) continue;
-        const fs::path target = fs::canonical(it->path(), link_error);
-        if (link_error) continue;  // a dangling link: its device is gone
-        links.push_back({it->path().string(), target.string()});
+    for (const std::string& path : entries_in(directory)) {
+        std::error_code error;
+        if (!fs::is_symlink(path, error)) continue;
+        const fs::path target = fs::canonical(path, error);
+        if (error) continue;  // a dangling link: its device is gone
+        links.push_back({path, target.string()});
     }
-    std::sort(links.begin(), links.end(),
-              [](const DeviceLink& a, const DeviceLink& b) { return a.link < b.link; });
     return links;
+}
+
+// The character device files directly in `directory`, in the order of their names. Symbolic
+// links are left out: they only point to a device file.
+std::vector<DeviceFile> device_files_in(const fs::path& directory) {
+    std::vector<DeviceFile> files;
+    for (const std::string& path : entries_in(directory)) {
+        std::error_code error;
+        if (fs::is_symlink(path, error)) continue;
+        if (const auto number = device_number(path)) files.push_back({path, *number});
+    }
+    return files;
+}
+
+// The file that opens `tty`: the one with the kernel's name for it or, where that is missing or
+// opens another device (a container can be given a port under any name), the first of `files`
+// with the device number of `tty`. Empty when there is none.
+std::optional<std::string> device_file_of(udev_device* tty, const std::vector<DeviceFile>& files) {
+    const char* node = udev_device_get_devnode(tty);
+    if (node == nullptr) return std::nullopt;
+    const dev_t number = udev_device_get_devnum(tty);
+    if (device_number(node) == number) return std::string(node);
+    const auto file = std::find_if(files.begin(), files.end(),
+                                   [number](const DeviceFile& f) { return f.number == number; });
+    if (file == files.end()) return std::nullopt;
+    return file->path;
 }
 
 }  // namespace
@@ -113,6 +163,12 @@
     }
     const std::vector<DeviceLink> by_id = links_in("/dev/serial/by-id");
     const std::vector<DeviceLink> by_path = links_in("/dev/serial/by-path");
+    // A container given a port by its stable name has a device file there instead of a link.
+    std::vector<DeviceFile> files;
+    for (const char* directory : {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"}) {
+        const std::vector<DeviceFile> found = device_files_in(directory);
+        files.insert(files.end(), found.begin(), found.end());
+    }
 
     std::vector<SerialPort> ports;
     udev_list_entry* entry = nullptr;
@@ -121,14 +177,12 @@
             udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
         // Virtual consoles, ptmx, console and the like have no parent: not serial ports.
         if (!tty || udev_device_get_parent(tty.get()) == nullptr) continue;
-        const char* node = udev_device_get_devnode(tty.get());
-        if (node == nullptr) continue;
-        // A port whose device file is missing (a container without it) cannot be used.
-        std::error_code error;
-        if (!fs::is_character_file(node, error)) continue;
+        // A port that no device file opens (a container that was not given it) cannot be used.
+        const std::optional<std::string> device = device_file_of(tty.get(), files);
+        if (!device) continue;
 
         SerialPort port;
-        port.device = node;
+        port.device = *device;
         const std::string target = real_path(port.device);
         port.by_id = first_link_to(by_id, target);
         port.by_path = first_link_to(by_path, target);
